The phase and histogram boxes of the parameters window are filled from the model when the window is shown. If the model loses a phase or histogram while the window stays open, the boxes still offer it, and the table is then filtered by a number that the model no longer has. When the table is filled with such a choice, that filter should fall back to all, and both boxes should list what the model has now. A choice in the other box that is still valid should stay. The status line should say that a filter was reset, and return to its usual text at the next ordinary fill.

FormShow fills cbPhases and cbHistograms from ModelPhaseCount and ModelHistogramCount, and in the present code those counts are used for the boxes there. FillTable then trusts whatever index a box holds. It raises -1 to 0 and passes the result to ParameterRows, but it sets no upper limit. That is safe only as long as the model still has as many phases and histograms as it had when the window was shown.

The window is probably not modal, since closing it hides it and keeps the object, and the user can leave it open beside the window that opened it. I therefore have to assume that phases or histograms can be removed while it is open. The boxes then offer entries with nothing behind them, and an entry chosen earlier can lose its phase without any sign of it in the box.

Take a model with 3 phases and 2 histograms, with "Phase 3" and "Histogram 2" chosen. One phase is then removed, so ModelPhaseCount gives 2. At the next fill cbPhases still has index 3, and the present code calls ParameterRows(3, 2, false) when the sample box is on all parameters. The header documents only 0 as a special filter value and says nothing about a number that is too large. The likely result is an empty table under a heading that looks valid, but how ParameterRows treats such a number still has to be checked. Either way, the window is asking for something that does not exist.

With the new code, FillTable compares both chosen numbers with the current counts. Phase 3 is greater than 2, so both boxes are refilled. cbPhases then holds "All Phases", "Phase 1" and "Phase 2" and goes to index 0. Histogram 2 is not greater than 2, so cbHistograms keeps index 2, and the call becomes ParameterRows(0, 2, false). The user sees all parameters of the histogram that is still selected, and the box agrees with the table.

The comparison has to be strictly greater. Because "All" is the first entry, an index equals its number, and the last valid index equals the count. "Phase 2" in a model with 2 phases must pass untouched. With a count of 0, only the "All" entry is valid, and index 0 passes there as well. A box without a selection still counts as all, because ChosenNumber keeps the rule that raises -1 to 0.

I put the check in FillTable and not in the three change handlers. FillTable is public and is where the filter values are read, so a single check there also covers a direct call to it. It also covers the case where the user changes only cbSample while cbPhases holds a phase that has gone. A check in cbPhasesChange alone would miss that case.

Limiting the number silently with std::min would be shorter, but it is the wrong answer. It would turn a vanished "Phase 3" into phase 2, which the user never chose, while the box still read "Phase 3". Falling back to all is the same state that FormShow starts from, and it claims nothing false about the rows.

I also considered refilling the boxes on every fill. That would clear and rebuild the list in which the user has just made a choice, even when nothing is out of date. It would also set the item index from inside a change handler each time. I expect SetItemIndex not to raise OnChange, but I do not want the design to depend on that. With the refill done only for a number that is too large, the condition no longer holds once both boxes are refilled, so the next fill from the same model would leave both lists alone.

Filling a box now happens in two functions, so I move it into a helper, FillFilterBox, which takes the box, the word for its entries, the count and the number to choose. FormShow passes 0 and gets the same entries in the same order as before: "All Phases" and then "Phase 1" upwards, and likewise for histograms. The rule that "All" comes first belongs with the code that relies on it, so its comment moves to the helper. The comment in the constructor and the one at the top describe when the boxes are filled, and both need to mention the new case.

A filter that changes by itself needs an explanation. Someone who picks "Phase 3" and sees the box jump to "All Phases" would take it for a fault. The status line is already there and reads "Currently Viewing Only", so FillTable sets it to a short message when it drops a filter and to the usual text otherwise. Setting it on every fill means that the message cannot outlive the fill it belongs to. The message is 40 characters long, which should fit the label's width of 300, though that is worth a look on screen. Both texts become constants, because the constructor and FillTable now share the usual one.

A test should show the window with a model of several phases, choose the last phase and one histogram, reduce the model by one phase and call FillTable. It should expect phase index 0, an unchanged histogram index, and rows equal to those of a window where all phases and that histogram are chosen. The same case with the roles of phase and histogram exchanged is worth having, since the two comparisons are separate. A further case should choose a phase equal to the new count and check that it stays selected.

The test should also read StatusLabel after the reset and again after one more fill, where the usual text must be back. Existing callers that show the window and then read cells, colours or check boxes get the same results, because with an unchanged model neither number can exceed its count and FillTable passes the same arguments as today.

@@ -12,9 +12,11 @@
 
 // Shows the model's parameters in a grid with three filter boxes above the buttons. Showing the
 // window rebuilds the phase and histogram boxes from the model, and a change in a box leads to
-// FillTable, which fetches new rows into FRows and rewrites the grid from them. Grid row r stands
-// for FRows[r - 1], since row 0 is the header; the colouring of column 0 relies on that, so the
-// two must be changed together. Closing hides the window and keeps the object.
+// FillTable, which fetches new rows into FRows and rewrites the grid from them. The model may lose
+// phases or histograms while the window is open; FillTable then drops a filter that names a lost
+// one and rebuilds the boxes. Grid row r stands for FRows[r - 1], since row 0 is the header; the
+// colouring of column 0 relies on that, so the two must be changed together. Closing hides the
+// window and keeps the object.
 TStartUpWindow<TFormParameters> FormParameters;
 
 ZV_CLASS_IMPL_NOPROPS(TFormParameters, TForm)
@@ -27,6 +29,25 @@
 // Indexed by histogram number modulo 9, so histogram 1 is red, histogram 9 falls on clNone and
 // stays uncoloured, and histogram 10 is red again.
 const TColor kHistogramColours[9] = {clNone, clRed, clGreen, clYellow, clAqua, clWhite, clFuchsia, clNavy, clMaroon};
+
+// The status line's texts: the usual one, and the one that explains why a filter went back to all
+// by itself.
+constexpr const char* kViewingOnly = "Currently Viewing Only";
+constexpr const char* kFilterReset = "Filter reset: phase or histogram is gone";
+
+// The number chosen in a filter box, 0 for all. A box without a selection has index -1, which is
+// raised to 0 and so means all.
+int ChosenNumber(TComboBox* Box) { return std::max(0, Box->ItemIndex()); }
+
+// Lists "All" and the numbers 1 to Count in a filter box and chooses the entry of Chosen, or "All"
+// when Chosen is beyond Count. "All" must stay the first entry: it makes an item's index equal to
+// its number, "Phase 2" at index 2, and FillTable passes the index on as the filter.
+void FillFilterBox(TComboBox* Box, const std::string& Kind, int Count, int Chosen) {
+  Box->Items()->Clear();
+  Box->Items()->Add("All " + Kind + "s");
+  for (int n = 1; n <= Count; ++n) Box->Items()->Add(Kind + " " + std::to_string(n));
+  Box->SetItemIndex(Chosen > Count ? 0 : Chosen);
+}
 
 std::string ValueText(float v) {
   // Works on a copy, so the point as decimal separator applies here and the program's own settings
@@ -54,7 +75,7 @@
 
   auto* view = NewGroup(this, this, "View", 264, 6, 176, 110);
   // The phase and histogram boxes start empty because their entries depend on the model; FormShow
-  // fills them.
+  // fills them, and FillTable does so again when a chosen phase or histogram has left the model.
   cbPhases = NewList(this, view, "", 3, 22, 170, {});
   cbHistograms = NewList(this, view, "", 3, 50, 170, {});
   cbSample = NewList(this, view, "", 3, 78, 170, {"All Parameters", "Peak Shape parameters only"});
@@ -84,7 +105,7 @@
   Button1->SetVisible(false);
   Button2 = NewButton(this, this, "Cancel", 364, 300);
   Button2->SetCancel(true);
-  StatusLabel = NewSizedLabel(this, this, "Currently Viewing Only", 6, 338, 300, 16);
+  StatusLabel = NewSizedLabel(this, this, kViewingOnly, 6, 338, 300, 16);
   // They keep to the bottom as the list grows.
   Button1->SetAnchors({akLeft, akBottom});
   Button2->SetAnchors({akLeft, akBottom});
@@ -110,25 +131,32 @@
 }
 
 // Runs at every showing, so the boxes follow a model that has gained or lost phases since, and the
-// filters go back to showing everything. "All" must stay the first entry: it makes an item's index
-// equal to its number, "Phase 2" at index 2, and FillTable passes the index on as the filter.
+// filters go back to showing everything.
 void TFormParameters::FormShow(TObject*) {
-  cbPhases->Items()->Clear();
-  cbPhases->Items()->Add("All Phases");
-  for (int p = 1; p <= ModelPhaseCount(); ++p) cbPhases->Items()->Add("Phase " + std::to_string(p));
-  cbPhases->SetItemIndex(0);
-  cbHistograms->Items()->Clear();
-  cbHistograms->Items()->Add("All Histograms");
-  for (int h = 1; h <= ModelHistogramCount(); ++h) cbHistograms->Items()->Add("Histogram " + std::to_string(h));
-  cbHistograms->SetItemIndex(0);
+  FillFilterBox(cbPhases, "Phase", ModelPhaseCount(), 0);
+  FillFilterBox(cbHistograms, "Histogram", ModelHistogramCount(), 0);
   cbSample->SetItemIndex(0);
   FillTable();
 }
 
 void TFormParameters::FillTable() {
-  // A box without a selection has index -1, which is raised to 0 and so means all.
-  FRows = ParameterRows(std::max(0, cbPhases->ItemIndex()), std::max(0, cbHistograms->ItemIndex()),
-                        cbSample->ItemIndex() == 1);
+  int phase = ChosenNumber(cbPhases);
+  int histogram = ChosenNumber(cbHistograms);
+  const int phases = ModelPhaseCount();
+  const int histograms = ModelHistogramCount();
+  // The boxes date from an earlier state of the model, so a chosen number can lie beyond what the
+  // model has now. Only the filter that names a lost one goes back to all; the other keeps its
+  // choice.
+  const bool gone = phase > phases || histogram > histograms;
+  if (gone) {
+    FillFilterBox(cbPhases, "Phase", phases, phase);
+    FillFilterBox(cbHistograms, "Histogram", histograms, histogram);
+    phase = ChosenNumber(cbPhases);
+    histogram = ChosenNumber(cbHistograms);
+  }
+  // Set at every fill, so the message about a reset goes away with the next ordinary one.
+  StatusLabel->SetCaption(gone ? kFilterReset : kViewingOnly);
+  FRows = ParameterRows(phase, histogram, cbSample->ItemIndex() == 1);
   TPlusStringGrid* g = psgparameters;
   // The old rows are emptied, check boxes included, while the row count still covers them; after
   // shrinking, the loop would no longer reach the dropped ones.
